IsCleanDate judges the day of a stored date without looking at its month and year. Bytes that spell 30 February, 31 April, a day in year 0 or 10 October 1582 therefore count as a clean DATE, and IsCleanTimestampTz accepts an offset that carries the local time past the end of year 9999. Such values give a guessed column false support. Please accept a date only if it exists in Oracle's calendar, including its Julian leap years, and reject a time zone offset that moves the local time beyond year 9999. Real dates must still pass.

IsCleanDate tests its bytes one at a time. Century and year must lie in 100 to 199, the month in 1 to 12, the day in 1 to 31, and hour, minute and second in their own ranges. No condition relates one byte to another, so the day is always measured against the longest possible month. That is the cause of the problem: each field is plausible alone, yet the combination may name a day that never existed.

A concrete input is 120, 124, 2, 30, 1, 1, 1, which reads as 30 February 2024 at midnight. Every InRange call holds, so the present function returns true. With a calendar test, the year is computed as 2024, February has 29 days in that leap year, and 30 is too large, so the result becomes false. The same bytes with 29 as the day still return true.

This matters because a guess is a vote. ColumnTally picks the type with the largest share of clean values, provided more than half of them pass, and a tie goes to the more particular type, with DATE ahead of NUMBER, text and RAW. An impossible date that counts as clean pushes a seven-byte column that is not a DATE towards being called one. It also raises the confidence reported for a real DATE column that contains damaged values.

The standard library has a ready calendar type in std::chrono, but it is the wrong calendar here. It applies the Gregorian rules backwards without limit, so it would refuse 29 February 1500. Oracle follows the Julian calendar up to October 1582, where 1500 is a leap year, and a column of historical dates can rightly contain that day. A few small helpers that state Oracle's rule directly are safer than a library check with exceptions built around it.

The leap-year rule therefore has two parts. A year not divisible by 4 is never a leap year. A year divisible by 4 is one if it is no later than 1582, or if it also satisfies the Gregorian century rule. So 115, 100, 2, 29 followed by valid time bytes stays clean, because it means 1500, while 119, 100, 2, 29 is refused, because 1900 has only 28 days in February. The year 1582 itself is not divisible by 4, so it does not matter on which side of the comparison it falls.

The change of calendar leaves a hole: 4 October 1582 is followed directly by 15 October. The days 5 to 14 of that month pass today and have to fail, while the 4th and the 15th must both pass. I want the bounds written as the last Julian day and the first Gregorian day, with strict comparisons against both, so that the reader sees which days exist rather than which ones are missing.

Year 0 needs its own condition. Century byte 100 with year byte 100 satisfies both present ranges and gives year 0, which Oracle's calendar does not have, since 1 BC is followed by AD 1. The lowest accepted pair becomes 100, 101. BC dates are a separate matter: the present ranges already keep out a century or year byte below 100, and I leave that alone, because admitting them would widen what counts as a date instead of tightening it.

The order of the tests needs some care. The month is used as an index into a table of month lengths, so it has to be known to lie in 1 to 12 before the lookup. I put that condition at the start of the calendar helper, next to the year test, so the helper is safe for any month byte and does not depend on its caller. IsCleanDate checks the size first, as now, so reading the individual bytes remains within the span.

IsCleanTimestampTz has a related weakness at the end of the calendar. It checks that the offset lies between kEarliestOffset and kLatestOffset, but never combines it with the date. The header describes the value as UTC plus an offset, so the local time is the UTC time moved by that offset. If UTC is 9999-12-31 23:30, the date and time bytes are 199, 199, 12, 31, 24, 31, 1. With offset bytes 21 and 60, meaning one hour ahead, the local time would be 00:30 in year 10000. The present return accepts it, although the century byte stops at 199 and no date can hold that year.

Full date arithmetic is unnecessary for this. Offsets reach at most 14 hours, so only a UTC date of 31 December 9999 can cross the limit. On that day it is enough to add the offset to the minute of the day and compare the sum with 24 * 60. In the example that is 1410 plus 60, or 1470, which is too much. An offset of 29 minutes gives 1439 and still passes, while 30 minutes gives 1440, which is midnight of the next day, and fails. At the other end, a negative offset on 1 January of year 1 leads into 1 BC, which is a year Oracle has, so nothing has to be refused there.

No signature changes, and callers that feed real dates get the same answers. What they can notice is a different guess or a lower confidence for a column holding many impossible dates. IsCleanTimestamp probably relies on IsCleanDate for its first seven bytes, so it should gain the stricter rule without any work of its own; that is worth confirming. If the guessing document spells out the day range, it should be updated separately.

The existing table of byte values in the column guess test is the natural place for new cases. They should pin 29 and 30 February 2024, 29 February in 1500 and 1900, 31 April, the 4th, 5th, 14th and 15th of October 1582, and the first day of years 0 and 1. For the offset, 23:30 on the last day of 9999 with 29 and then 30 minutes fixes the exact boundary. One tally made mostly of impossible dates should also show that DATE is no longer guessed.

@@ -25,6 +25,16 @@
 constexpr std::size_t kFloatBytes = 4;
 constexpr std::size_t kDoubleBytes = 8;
 
+// Oracle's calendar: no year 0, Julian leap years up to the change of
+// calendar, and 4 October 1582 followed by the 15th. A stored date's century
+// and year of the century are each + 100.
+constexpr int kCenturyBias = 100;
+constexpr int kLastYear = 9999;
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+
 // Interval parts are stored + 2^31 (years, days, nanoseconds) or + 60 (the
 // rest); an interval's leading field holds at most 9 digits.
 constexpr std::int64_t kIntervalBias = std::int64_t{1} << 31;
@@ -38,6 +48,7 @@
 constexpr int kOffsetMinuteBias = 60;
 constexpr int kEarliestOffset = -12 * 60;  // the offsets Oracle accepts
 constexpr int kLatestOffset = 14 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Binary floats of a magnitude outside these powers of two are possible but
 // rare; leaving them out keeps random 4- and 8-byte strings (RAW keys,
@@ -69,6 +80,35 @@
 }
 
 bool InRange(std::uint8_t value, int low, int high) { return value >= low && value <= high; }
+
+// The year a stored date's century and year bytes encode.
+int StoredYear(Bytes date) {
+  return (date[0] - kCenturyBias) * 100 + (date[1] - kCenturyBias);
+}
+
+// Every fourth year is a leap year in the Julian calendar; the Gregorian one
+// leaves out the centuries that 400 does not divide.
+bool IsLeapYear(int year) {
+  if (year % 4 != 0) return false;
+  return year <= kReformYear || year % 100 != 0 || year % 400 == 0;
+}
+
+// month: 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True when Oracle's calendar has this day (AD years only).
+bool IsCalendarDay(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // The days dropped when the Gregorian calendar took over.
+  const bool dropped = year == kReformYear && month == kReformMonth && day > kLastJulianDay &&
+                       day < kFirstGregorianDay;
+  return !dropped;
+}
 
 int ShareRank(std::int64_t clean, std::int64_t values) {
   return values == 0 ? 0 : static_cast<int>(clean * 1000 / values);
@@ -129,6 +169,15 @@
     positive = positive || part > 0;
   }
   return !(negative && positive);
+}
+
+// Whether a clean UTC date and time, moved by offset minutes, falls after the
+// last year a date can hold. The other end needs no test: before year 1 come
+// the BC years, which Oracle has too.
+bool LocalTimePastLastYear(Bytes utc, int offset) {
+  if (StoredYear(utc) != kLastYear || utc[2] != 12 || utc[3] != 31) return false;
+  const int minuteOfDay = (utc[4] - 1) * 60 + (utc[5] - 1);
+  return minuteOfDay + offset >= kMinutesPerDay;
 }
 
 // A UTF-16 unit (or, for a pair, the character) people write: the common
@@ -187,9 +236,12 @@
   if (value.size() != kDateBytes) return false;
   // Century and year of the century are stored + 100 (AD dates), month and
   // day as they are, hour, minute and second + 1.
-  return InRange(value[0], 100, 199) && InRange(value[1], 100, 199) && InRange(value[2], 1, 12) &&
-         InRange(value[3], 1, 31) && InRange(value[4], 1, 24) && InRange(value[5], 1, 60) &&
-         InRange(value[6], 1, 60);
+  if (!InRange(value[0], 100, 199) || !InRange(value[1], 100, 199)) return false;
+  if (!InRange(value[4], 1, 24) || !InRange(value[5], 1, 60) || !InRange(value[6], 1, 60)) {
+    return false;
+  }
+  // The day must exist in its month and year: no 30 February.
+  return IsCalendarDay(StoredYear(value), value[2], value[3]);
 }
 
 bool IsCleanTimestamp(Bytes value) {
@@ -209,7 +261,9 @@
   const int minutes = value[12] - kOffsetMinuteBias;
   if (minutes < -59 || minutes > 59 || !OneSign({hours, minutes})) return false;
   const int offset = hours * 60 + minutes;
-  return offset >= kEarliestOffset && offset <= kLatestOffset;
+  if (offset < kEarliestOffset || offset > kLatestOffset) return false;
+  // The date and time are UTC; the local time must be one a date can hold.
+  return !LocalTimePastLastYear(value.first(kDateBytes), offset);
 }
 
 bool IsCleanYearToMonth(Bytes value) {
